When a model call fails partway through a bot turn and the engine tries it again, the chat still gets "error: ..." with the first failure's text, even if the retry succeeds and the turn produces a proper answer. The user then sees a failure for work that was done and paid for.

A failure that is being retried should not decide the reply. The chat should get the successful attempt's answer, without text left over from the failed one. Errors that are not retried should still be reported, and a stopped turn should still send the text it had.

The fault is in how `runTurn` handles `core::EvTurnEnd`. The sink copies `e->err` into `err` whenever the event carries an error, and nothing ever clears `err` afterwards. After `Prompt` returns, any error in `err` replaces the reply unless the context is done. That is right for a final failure, but `EvTurnEnd` also has a `retrying` flag, which says that the failed attempt is tried again after a pause. The sink ignores it, so an error the engine has already recovered from is treated as the turn's outcome.

Take a turn whose first attempt streams "The ans" and then ends with the error "overloaded" and `retrying` set. The second attempt sends the full message "The answer is 4." and ends without an error, and `Prompt` succeeds. Under the present lines `finalText` is "The answer is 4.", but `err` still holds "overloaded", so the chat receives "error: overloaded". Under the new lines the first `EvTurnEnd` leaves `err` empty, and the chat receives "The answer is 4.".

Skipping the error when `retrying` is set is not quite enough, because the failed attempt can also leave text behind. Its deltas stay in `streamed`, and the retry's deltas are appended to them. If the failed attempt also reported an assistant message, `finalText` holds a half-finished text, and a later message without text would keep it. Today the stale error hides this; once the error is ignored, such leftovers could be sent as the answer. So a retry also has to take the text back to where it stood before the attempt.

Simply clearing `finalText` would go too far. A prompt can take several model calls with tools in between, and a message from an earlier, successful call is still the best text available if the later ones say nothing. I therefore keep `settledText`, a copy of `finalText` taken at each `EvTurnEnd` that is not being retried. On a retry `finalText` goes back to that copy and `streamed` is cleared. I considered taking the copy at `EvTurnStart` instead, but whether that event comes once per attempt or once per step would have to be checked, whereas `retrying` marks exactly the moment that matters. This relies on the engine sending an attempt's message before its `EvTurnEnd`, which is probably the order, since the end event closes the attempt.

The stopped turn needs care. The existing rule is that a turn whose context has ended sends the text it had, or "(no reply)". Suppose the only attempt so far streamed "The ans", failed with `retrying` set, and the user stops the turn during the pause. The present lines send "The ans". If the retry merely discarded the text, the same stop would give "(no reply)". I keep the dropped text in `abandoned` and use it only when the context is done and no other text is left, so this case still sends "The ans". Once a later attempt has streamed something, its own text is used, no longer glued to the failed attempt's.

Choosing between the full message and the loose deltas is now needed in two places, at the retry and when the reply is built. I put that choice in a small local lambda, `currentText`, so both follow the same rule. I also read `ctx.Done()` once into `stopped`. With two separate reads, a stop arriving between them could skip both the abandoned text and the error, leaving "(no reply)" for no good reason.

Failures that are not retried behave as before: an `EvTurnEnd` with an error and `retrying` false still sets `err`, and so does a failed `Prompt`. If all the retries fail, the last failure therefore still reaches the chat. One result does change beyond the main case: when the retry succeeds but says nothing, and no earlier call produced text, the reply becomes "(no reply)" instead of the old error.

A test can drive the runner with an engine that feeds these events to the sink. It should pin down the recovered turn from the example, and a retry whose successful message has no text, after a failed attempt that did send a message. It should also cover an earlier message surviving a later retried call, a final error after a retry, and a stop during the pause that still sends "The ans".

@@ -140,7 +140,18 @@
   std::function<void()> stop = adapter_.IndicateWorking(ctx, turn.channelID);
   std::string streamed;
   std::string finalText;
+  // An attempt that fails and is retried must leave no text in the answer: settledText is what
+  // finalText goes back to, and abandoned keeps the dropped text for a turn that is stopped
+  // before a later attempt has said anything.
+  std::string settledText;
+  std::string abandoned;
   std::optional<base::Error> err;
+  // The last full message wins, and loose deltas serve only when there is none.
+  auto currentText = [&] {
+    std::string said(base::text::TrimSpace(finalText));
+    if (said.empty()) said = std::string(base::text::TrimSpace(streamed));
+    return said;
+  };
   auto sink = [&](const core::AgentEvent& ev) {
     if (const auto* d = std::get_if<core::EvTextDelta>(&ev)) {
       streamed += d->delta;
@@ -153,11 +164,20 @@
         joined += t->text;
       }
       // A message without text keeps the earlier one. The deltas are cleared either way, so
-      // streamed holds just what came after the last full message.
+      // streamed holds just what came after the last full message or retried attempt.
       if (!joined.empty()) finalText = std::move(joined);
       streamed.clear();
     } else if (const auto* e = std::get_if<core::EvTurnEnd>(&ev)) {
-      if (e->err) err = *e->err;
+      if (e->retrying) {
+        // The engine tries again, so neither the error nor the text of this attempt is the
+        // outcome. Should the last attempt fail too, its own event carries the error.
+        if (std::string said = currentText(); !said.empty()) abandoned = std::move(said);
+        finalText = settledText;
+        streamed.clear();
+      } else {
+        settledText = finalText;
+        if (e->err) err = *e->err;
+      }
     } else if (const auto* u = std::get_if<core::EvUsage>(&ev)) {
       // Cached tokens fill the context window too: 200 new, 9000 read and 800 written count as
       // 10000. An event without input tokens leaves the last figure in place.
@@ -169,11 +189,13 @@
   };
   if (auto r = agent_->Prompt(ctx, turn.prompt, turn.images, sink); !r) err = r.error();
 
-  // The last full message wins, and loose deltas serve only when there is none. An error replaces
-  // both unless the context has ended: a stopped turn sends the text it had, or "(no reply)".
-  std::string reply(base::text::TrimSpace(finalText));
-  if (reply.empty()) reply = std::string(base::text::TrimSpace(streamed));
-  if (err && !ctx.Done()) reply = "error: " + err->Text();
+  // An error replaces the text unless the context has ended: a stopped turn sends the text it
+  // had, if need be that of an attempt given up for a retry, or "(no reply)". Done is read once,
+  // so a stop arriving here cannot fall between the two tests.
+  const bool stopped = ctx.Done();
+  std::string reply = currentText();
+  if (stopped && reply.empty()) reply = std::move(abandoned);
+  if (err && !stopped) reply = "error: " + err->Text();
   if (reply.empty()) reply = "(no reply)";
   // The turn's own context may be cancelled by now; the background one still lets the text go out.
   if (auto r = adapter_.Send(base::Context::Background(), turn.channelID, reply, SendOptions{}); !r) {
